The review's play tests can only open a plan cut into two halves, so each planned piece touches either the start or the end of the medium. A piece with neighbours on both sides cannot be tried that way. Let a play test choose how many equal parts the plan has, with two staying the default. Then cover what is heard from a three-piece plan: each piece as planned, and the pieces after an edge is moved, after two are merged, and after the middle one is removed. Undoing a moved edge or a merge should bring the planned sound back.

The fixture's `open` fixes the plan it reviews: it sets `split_method` to `EqualParts`, writes "2" into `parts_text`, and then expects exactly two pieces. `open_recorded` goes through `open`, so a test that records sound gets the same two halves. A test can choose the medium and the recorder's `budget`, but not the shape of the plan. That is the gap I want to close first, because the cases I have in mind all need a third piece.

Two halves are a weak sample for a player. `rising_tone` is three seconds long, so its halves are 0 to 1.5 s and 1.5 to 3 s. The first begins where the medium begins, and the second ends where the medium ends. Playing the second half correctly needs the right start, but a player that ignored its end would stop in the same place anyway, because there is no more sound. Neither half alone needs both times to be right.

With three parts, the same tone gives 0 to 1 s, 1 to 2 s and 2 to 3 s. The middle piece needs both a seek and a stop inside the medium. If the start were ignored, the recorder would hold the first second. If the end were ignored, it would hold two seconds instead of one. Because the tone rises, every stretch differs from every other, so comparing the bytes separates these mistakes from the correct result.

I add the number of parts as a last parameter with the default 2, on both `open` and `open_recorded`. Calls that pass only a medium, or a medium and a budget, keep their meaning. The size check in `open` then compares with the requested number instead of the literal `2u`, so it is as strict as before. For a call that names no number, `QString::number(parts)` gives the text "2", which is what the fixture writes today.

A fixture member that a test sets before opening would also work, but it separates the choice from the call that depends on it. Having the tests edit two halves into three pieces would be worse: the plain three-piece case would then rest on the split action as well as on the player. A parameter keeps the planned case free of any edit. The small cost is that a test wanting three parts must also write the unlimited budget, -1, in front.

The new cases all ask the same question, so I put it into two helpers. One selects a row, presses Space, expects playing to begin, and hands over to the other. The other waits until the dialog is quiet and compares the recording with `decoded_sound` for the times that row holds at that moment. Keeping them apart lets a double click on the waveform start the playing while the same checks still judge the result.

The comparison of bytes has a blind spot: if decoding failed in both places, two empty arrays would be equal. I therefore also compare the recorded length with the piece's length, with a tolerance of 0.05 s. For the middle piece, one second of mono 16-bit sound at 16000 Hz is 32000 bytes, and an empty recording misses that by a full second. The final play position must also lie within a millisecond of the piece's end.

The helpers take the expected times from `pieces()`, which alone would only show that the player agrees with the dialog. If an edit produced wrong times, both would be wrong together. Each edited case therefore checks the times themselves first: against literal values for the moved edge, and against a copy of the planned pieces for the merge and the removal. Only then does it listen.

For the moved edge I set the end of the first row to "00:00.600". A neighbour that touches an edge shares it, so the first piece becomes 0 to 0.6 s and the second 0.6 to 2 s. The second piece is the interesting one, because its row was not the one typed into. It must now hold 1.4 s of sound. A player still working from the planned times would record one second, and the length check alone would show it.

The same case uses a double click at 0.8 s on the waveform. In the plan, that moment belongs to the first piece; after the edge moves, it belongs to the second. The click must therefore make row 1 current and play the longer second piece. This pins down that the regions of the waveform follow the edit along with the table. I take the x from `x_of`, so the test does not assume a width for the widget, and 0.8 s keeps clear of the edge at 0.6 s.

Merging the first two of three pieces leaves 0 to 2 s and 2 to 3 s. Row 0 must then play straight across the former boundary at 1 s, and row 1 must play what used to be row 2. That second check matters as much as the first: an index kept from before the merge would give the sound of 1 to 2 s. Undoing the merge must restore the whole planned vector, after which row 1 is the middle second again.

Removing the middle piece leaves a gap between 1 s and 2 s, which equal parts never have by themselves. Playing row 0 must end at 1 s and not run on into the gap, and row 1 must start at 2 s. I make this edit through `change_pieces` with `without_piece`, both of which are public, so the case does not depend on the name of a button. The delete button itself stays outside this case.

Undo is worth including because the pieces are changed by a different path than a direct edit. Checking that `pieces()` equals the planned vector shows that the model is back, and playing afterwards shows that the player uses it. This needs the complete `QUndoStack` type, since the dialog's header only declares the class, so the include is added. I call `undo` on the stack that the dialog exposes and leave shortcuts alone.

Every wait uses `wait_until_quiet`, whose bound exists only to end a hang, so these cases assert nothing about elapsed time. The recorder counts sound as played once it is taken, which should keep each case short even though it starts several decodes. The rows in the plain case are played in the order 1, 0, 2, so that a recording left over from the previous row can never match the next one by following the medium's order.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "engine/batch_engine.h"
 #include "engine/one_file_split.h"
@@ -39,30 +40,31 @@
 using testing::mono_16k;
 using testing::SoundRecorder;
 
-// A dialog made as the window makes it, on a copy of `media` cut in two
-// equal halves, with the sound going where `open_sound` says.
+// A dialog made as the window makes it, on a copy of `media` cut in `parts`
+// equal pieces (two unless the test asks for another number), with the sound
+// going where `open_sound` says.
 class ReviewPlayTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  PlanPreviewDialog& open(const QString& media, SoundOutputOpener open_sound) {
+  PlanPreviewDialog& open(const QString& media, SoundOutputOpener open_sound, int parts = 2) {
     file_ = dir_.filePath("talk." + QFileInfo(media).suffix());
     EXPECT_TRUE(QFile::copy(media, file_));
     SplitSettings settings;
     settings.split_method = SplitMethod::EqualParts;
-    settings.parts_text = "2";
+    settings.parts_text = QString::number(parts);
     dialog_ = std::make_unique<PlanPreviewDialog>(settings, file_, std::move(open_sound));
     dialog_->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog_->busy() && !dialog_->waveform_busy(); },
                                 hang_bound_ms(60000)));
-    EXPECT_EQ(dialog_->pieces().size(), 2u);
+    EXPECT_EQ(dialog_->pieces().size(), static_cast<std::size_t>(parts));
     return *dialog_;
   }
 
-  PlanPreviewDialog& open_recorded(const QString& media, qint64 budget = -1) {
+  PlanPreviewDialog& open_recorded(const QString& media, qint64 budget = -1, int parts = 2) {
     recorder_->budget = budget;
-    return open(media, testing::recording_opener(recorder_, mono_16k()));
+    return open(media, testing::recording_opener(recorder_, mono_16k()), parts);
   }
 
   template <typename T = QWidget>
@@ -79,6 +81,29 @@
   }
 
   void select_row(int row) { child<QTableWidget>("preview_table")->selectRow(row); }
+
+  // Waits for the piece of `row`, which was just started, to end: its sound
+  // at the times it has now must have come out whole, and nothing else.
+  void expect_played_to_the_end(int row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const auto index = static_cast<std::size_t>(row);
+    ASSERT_LT(index, dialog_->pieces().size());
+    const Segment piece = dialog_->pieces()[index];
+    ASSERT_TRUE(wait_until_quiet());
+    const QByteArray played = recorder_->played();
+    EXPECT_NEAR(mono_16k().durationForBytes(played.size()) / 1e6, piece.end - piece.start, 0.05);
+    EXPECT_EQ(played, decoded_sound(file_, piece.start, piece.end));
+    const auto position = child<WaveformView>("preview_waveform")->play_position();
+    ASSERT_TRUE(position);
+    EXPECT_NEAR(*position, piece.end, 0.001);
+  }
+
+  void expect_row_plays(int row) {
+    select_row(row);
+    press_space();
+    EXPECT_TRUE(dialog_->playing()) << "row " << row;
+    expect_played_to_the_end(row);
+  }
 
   QTemporaryDir dir_;
   QString file_;
@@ -177,6 +202,68 @@
   child<QPushButton>("preview_split")->click();
   ASSERT_EQ(dialog.pieces().size(), 3u);
   EXPECT_NEAR(dialog.pieces()[0].end, 0.5, 0.001);
+}
+
+// The middle piece of three has a neighbour on both sides: its sound begins
+// and ends inside the medium.
+TEST_F(ReviewPlayTest, EachOfThreePiecesPlaysItsOwnStretch) {
+  PlanPreviewDialog& dialog = open_recorded(testing::rising_tone(), -1, 3);
+  ASSERT_EQ(dialog.pieces().size(), 3u);
+  EXPECT_NEAR(dialog.pieces()[1].start, 1.0, 0.001);
+  EXPECT_NEAR(dialog.pieces()[1].end, 2.0, 0.001);
+  for (const int row : {1, 0, 2}) {
+    expect_row_plays(row);
+  }
+}
+
+TEST_F(ReviewPlayTest, AMovedEdgeIsHeardOnBothSidesUntilItIsUndone) {
+  PlanPreviewDialog& dialog = open_recorded(testing::rising_tone(), -1, 3);
+  const std::vector<Segment> planned = dialog.pieces();
+  auto* table = child<QTableWidget>("preview_table");
+  table->item(0, 2)->setText("00:00.600");  // the shared edge moves with it
+  ASSERT_EQ(dialog.pieces().size(), 3u);
+  EXPECT_NEAR(dialog.pieces()[0].end, 0.6, 1e-9);
+  EXPECT_NEAR(dialog.pieces()[1].start, 0.6, 1e-9);
+  expect_row_plays(0);
+  // 0.8 s was in the first piece and is in the second one now.
+  auto* waveform = child<WaveformView>("preview_waveform");
+  const int x = static_cast<int>(waveform->x_of(0.8));
+  QTest::mouseDClick(waveform, Qt::LeftButton, {}, QPoint(x, waveform->height() / 2));
+  EXPECT_EQ(table->currentRow(), 1);
+  expect_played_to_the_end(1);
+
+  dialog.undo_stack()->undo();
+  ASSERT_TRUE(dialog.pieces() == planned);
+  expect_row_plays(0);
+  expect_row_plays(1);
+}
+
+TEST_F(ReviewPlayTest, MergedPiecesPlayAsOneUntilTheMergeIsUndone) {
+  PlanPreviewDialog& dialog = open_recorded(testing::rising_tone(), -1, 3);
+  const std::vector<Segment> planned = dialog.pieces();
+  select_row(0);
+  child<QPushButton>("preview_merge")->click();
+  ASSERT_EQ(dialog.pieces().size(), 2u);
+  EXPECT_EQ(dialog.pieces()[0].start, planned[0].start);
+  EXPECT_EQ(dialog.pieces()[0].end, planned[1].end);
+  EXPECT_EQ(dialog.pieces()[1].start, planned[2].start);
+  expect_row_plays(0);
+  expect_row_plays(1);  // the third piece, one row further up
+
+  dialog.undo_stack()->undo();
+  ASSERT_TRUE(dialog.pieces() == planned);
+  expect_row_plays(1);
+}
+
+TEST_F(ReviewPlayTest, TheGapOfARemovedPieceIsNotPlayed) {
+  PlanPreviewDialog& dialog = open_recorded(testing::rising_tone(), -1, 3);
+  const std::vector<Segment> planned = dialog.pieces();
+  dialog.change_pieces(without_piece(planned, 1), "删除");
+  ASSERT_EQ(dialog.pieces().size(), 2u);
+  EXPECT_EQ(dialog.pieces()[0].end, planned[0].end);
+  EXPECT_EQ(dialog.pieces()[1].start, planned[2].start);
+  expect_row_plays(0);
+  expect_row_plays(1);
 }
 
 TEST_F(ReviewPlayTest, ClosingTheDialogStopsPlayingAndEndsTheChild) {
